For an animated WebP, bareWebp copies the first frame exactly as the file has it. That brings back what reading has already set aside: a transparency chunk before lossless pixels, a second transparency chunk, chunks of other kinds, and any bytes after the pixels. A still picture loses all of this, so the same image data can decode as a still and fail as an animation. The bare file's first frame should hold only the frame's own 16-byte header, the transparency in use and the pixels, with matching lengths. Frames without such extras must come out byte for byte as today.

The purpose of bareWebp is to hand on a file with only the first picture in it. The two branches at its end do not treat that picture alike. For a still image it appends parts->alpha and parts->pixels, which are exactly the chunks chosen while reading. For an animation it appends parts->anim and then parts->anmf, and parts->anmf is the whole ANMF chunk from the file. Whatever stands inside that frame therefore travels along, whether or not the reader wanted it.

The reader does make choices inside an image. When it meets a VP8L chunk it clears parts.alpha, because lossless pixels carry their own transparency. It takes an ALPH chunk only while parts.alpha is still empty, so a second one is ignored. Chunks of other kinds are simply stepped over. In a still file these decisions reach the output, because the output is assembled from the chosen parts. In an animation they have no effect on it, because the frame is copied as one block.

The case that matters most is ALPH followed by VP8L inside a frame. The container format gives an ALPH chunk a meaning only beside lossy pixels, so a strict decoder may treat the pair as an error and refuse the frame. The still branch avoids this by leaving the ALPH chunk out. Still.cpp returns the result of bareWebp directly, so what is left in the frame is probably what the decoder gets to see.

Take an animated file whose ANIM chunk has 6 data bytes, so 14 bytes with its header. Its first frame holds an ALPH chunk of length 5, which takes 14 bytes with header and padding, and a VP8L chunk of length 10, which takes 18. The ANMF data is then 16 + 14 + 18 = 48 bytes. Today the bare file carries that ANMF chunk with length 48, ALPH included, and its RIFF length is 4 + 18 + 14 + 56 = 92. With the frame built from the chosen parts, the ANMF length becomes 16 + 18 = 34, the chunk takes 42 bytes and the RIFF length is 78.

An ordinary frame must not change. If the frame holds just one VP8 chunk of length 20, that chunk takes 28 bytes and the ANMF length is 44. Building the frame anew gives the name ANMF, the length 44, the same 16 header bytes and the same 28 bytes of pixels. That equals the copy made today. The same holds for one ALPH chunk followed directly by a VP8 chunk, since both are appended in their file order with nothing between them.

I considered making parts.anmf itself hold the cleaned frame. That does not fit, because the parts are views of the file's bytes and a cleaned frame is not contiguous there when something in the middle goes. WebpParts would have to own memory, and other code may rely on anmf being the whole chunk. So anmf keeps its meaning, and only the place that writes the bare file changes. A short comment where anmf is set says that the chunk is kept whole and that the selection happens later.

Rejecting such frames while reading would be the other option. It would be harsher than the treatment of still images, where the superfluous chunk is quietly dropped and the picture still shows. The information needed to produce a clean frame is already there in parts.alpha and parts.pixels, so refusing the file would throw away a picture that can be shown.

Building the frame needs a chunk header with a newly computed length. The present code writes such lengths in two ways: appendLength for the RIFF header, and a copied header with a memcpy of 10 over its length field for VP8X. I do not want a third way for ANMF. A single helper, appendHeader, writes the four-letter name and the little-endian length, and all three headers go through it. For VP8X the result is the same as before: the name, the length 10, then the 10 data bytes from the file with the flags byte masked. The flags byte stays at offset 4 + ChunkHeader of the body, so that assignment needs no change.

Taking the 16 header bytes out of parts->anmf with sliced requires that they exist. The return condition in readFirstFrame demands chunk->data.size() >= FrameHeader, so an animation with a shorter frame is not accepted. I therefore need no second bounds check, and a comment in the helper points to that guarantee.

Padding deserves a thought as well. RIFF chunks have an even size, and an odd length is followed by one extra byte. The alpha and pixels views cover whole chunks including that byte, and the frame header is 16 bytes, so the computed ANMF length is always even and the frame needs no padding of its own. If the original frame had an odd length because of a stray byte behind the pixels, that byte and the padding after it both disappear, and the length stays consistent with the content.

The comments should tell the same story as the code. The overview at the top says that bareWebp joins the chunks under a new RIFF length, which is no longer the full picture for an animation, so it has to mention the rebuilt frame. The two comments about dropped and ignored transparency should state that the decision also holds for the bare file, since that link is what is missing today.

A test should build an animation whose first frame has ALPH before VP8L and check that the bare file contains no ALPH, that the ANMF length is 16 plus the size of the pixel chunk, and that the RIFF length is the total size minus 8. A second case should put two ALPH chunks and an unknown chunk before a VP8 chunk and expect only the first ALPH and the pixels. A third should compare the output for a plain frame with the expected bytes exactly, to pin down that ordinary animations are untouched. Reading each bare file again with WebpParts::read should give the same canvas and frame sizes.

@@ -4,7 +4,9 @@
  * cuts the bytes to the announced length. A simple file is then read from its one image chunk. An
  * extended file gives its feature flags and canvas from the extended header, then the first
  * animation frame or the transparency and pixel chunks. bareWebp joins the extended header, with
- * only the animation and transparency flags left, to those chunks under a new RIFF length.
+ * only the animation and transparency flags left, to those chunks under a new RIFF length. It
+ * builds the animation frame anew from the frame's 16 header bytes and the transparency and pixels
+ * found in it, so that what readImage passes over inside a frame does not reach a decoder either.
  */
 #include "picture/headers/WebpChunks.h"
 
@@ -83,14 +85,16 @@
         const bool isLossless = chunk->isOf("VP8L");
         if (isLossless || chunk->isOf("VP8 ")) {
             // Lossless pixels carry their own transparency, so an earlier transparency chunk is
-            // dropped.
+            // dropped. bareWebp goes by this choice for still pictures and animation frames
+            // alike, as a decoder may refuse the two together.
             if (isLossless) // It brings its own.
                 parts.alpha = {};
             parts.pixels = chunk->all;
             parts.frame = isLossless ? sizeOfLossless(chunk->data) : sizeOfLossy(chunk->data);
             return !parts.frame.isEmpty();
         }
-        // Only the first transparency chunk is kept.
+        // Only the first transparency chunk is kept. Further ones and chunks of other kinds are
+        // passed over, and so stay out of the bare file.
         if (chunk->isOf("ALPH") && parts.alpha.isEmpty())
             parts.alpha = chunk->all;
         bytes = bytes.sliced(chunk->all.size());
@@ -104,6 +108,8 @@
         if (chunk->isOf("ANIM") && parts.anim.isEmpty())
             parts.anim = chunk->all;
         if (chunk->isOf("ANMF")) {
+            // This is the whole frame as the file has it, with anything that readImage passes
+            // over; bareWebp takes no more than the frame's header from it.
             parts.anmf = chunk->all;
             // The animation chunk must come before the first frame, whose inner chunks begin
             // behind its 16-byte header.
@@ -115,10 +121,26 @@
     return false;
 }
 
-void appendLength(QByteArray& bytes, qsizetype length)
-{
+/// Begins a chunk, or the whole file, with its four-letter name and the length of what follows.
+void appendHeader(QByteArray& bytes, const char* name, qsizetype length)
+{
+    bytes.append(name, 4);
     const quint32 value = qToLittleEndian(quint32(length));
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// Appends the first frame of an animation with just its own header, transparency and pixels.
+///
+/// The frame in the file may hold more: a transparency chunk that lossless pixels make void, a
+/// second one, chunks of other kinds, or bytes behind the pixels.
+void appendFrame(QByteArray& bytes, const WebpParts& parts)
+{
+    // These 16 bytes say where the frame stands, how large it is and how long it stays.
+    // readFirstFrame accepts no frame that is too short for them.
+    const auto header = parts.anmf.sliced(ChunkHeader, FrameHeader);
+    // Both inner chunks bring the byte that makes them even, so the frame needs none itself.
+    appendHeader(bytes, "ANMF", header.size() + parts.alpha.size() + parts.pixels.size());
+    bytes.append(header).append(parts.alpha).append(parts.pixels);
 }
 
 } // namespace
@@ -167,22 +189,23 @@
     QByteArray body("WEBP");
     // Only an extended file has a canvas.
     if (!parts->canvas.isEmpty()) {
-        // The extended chunk's header and its 10 data bytes are copied from the file.
-        const auto extended = bytes.sliced(RiffHeader, ChunkHeader + 10);
+        // The first 10 data bytes of the extended chunk are copied from the file, behind a header
+        // that announces just these.
+        const auto extended = bytes.sliced(RiffHeader + ChunkHeader, 10);
+        appendHeader(body, "VP8X", extended.size());
         body.append(extended);
         // Behind the 4 bytes of the form type and the 8 of the chunk header stands the flags byte.
         body[4 + ChunkHeader] =
             char(parts->features & (WebpParts::Animated | WebpParts::SeeThrough));
-        // Writes 10 into the chunk's length field, at offset 8 of the body.
-        const qint32 length = qToLittleEndian(10);
-        std::memcpy(body.data() + 8, &length, sizeof length);
-    }
-    if (parts->isAnimated())
-        body.append(parts->anim).append(parts->anmf);
-    else
+    }
+    if (parts->isAnimated()) {
+        body.append(parts->anim);
+        appendFrame(body, *parts);
+    } else {
         body.append(parts->alpha).append(parts->pixels);
-    QByteArray bare("RIFF");
+    }
+    QByteArray bare;
     // The RIFF length counts everything behind itself, that is the form type and the chunks.
-    appendLength(bare, body.size());
+    appendHeader(bare, "RIFF", body.size());
     return bare.append(body);
 }
